The window-key tests leave several documented commands unchecked. Slower and faster (Ctrl+F11, Ctrl+F12) and switching replay mode (Ctrl+R) are missing, and so are the replay keys Right, Shift+Left, Page Down, Ctrl+Shift+Down, Ctrl+Shift+Right, Home and End. Nothing pins that help, captures and leaving still work in replay while pause and speed do not, or that a typed period steps only while paused. A swapped direction or command would go unnoticed. Please cover these cases, including that plain R stays the program's key, without changing any existing check.

The two tables here are the place where the meaning of the window's keys is pinned, and both of them have holes. The device documents Ctrl+F11 as slower, Ctrl+F12 as faster and Ctrl+R as the switch for replay mode, yet the rows around the F5 entries go from recording and screenshot straight to plain Tab. If those three bindings break, the tests stay green.

The speed keys are the pair I worry about most, because they sit next to each other and do opposite things. Suppose the bindings are swapped, so that `control_key(SDL_SCANCODE_F11, KMOD_LCTRL)` answers `kFaster`. Today no row feeds in F11, so the swap goes through without a failure. With a row that expects `kSlower` for Ctrl+F11 and another that expects `kFaster` for Ctrl+F12, both rows fail, and their names say which key is wrong.

Ctrl+R needs a partner row. The comment above the table already makes this point for P, which pauses with Ctrl and belongs to the program without it. R has the same split, and a binding that ignored the modifier would take a letter away from every program. So I want Ctrl+R to expect `kToggleReplay` and plain R to expect `kNone`, and the comment should mention R beside P. In the plain R row `kScreenshot` is only a filler, just as it is in the existing plain Tab row.

The replay table has a different weakness: its movement keys are covered in one direction each. Page Up expects -100 calls and Ctrl+Shift+Up expects -10 on `kPointerY`, but their opposites are absent. If Page Down returned -100 by a copying mistake, nothing here would notice. With the new row, `replay_input(SDL_SCANCODE_PAGEDOWN, KMOD_NONE)` has to give `kCalls` with 100, so a wrong sign fails. Right and Shift+Left get the same treatment, with 1 on `kChanges` and -1 on `kCalls`. Ctrl+Shift+Down expects 10 on `kPointerY`, and Ctrl+Shift+Right expects 10 on `kPointerX`, an axis that is otherwise unchecked.

Those amounts are the mirror images of values that are already pinned, so I am not inventing a step size. The step of Ctrl with an arrow and no Shift is probably one pixel, but I have no value in front of me to mirror for it, so I leave it out instead of writing a guess into a test. Ctrl+R as a replay key is left out for a similar reason. It is a device command as well, and the backend probably handles it as one before it asks `replay_input`, so what that function returns for it still has to be checked.

Home and End are documented as the start and the present, but they do not fit the table well. A row there also states an amount, and a jump has no use for one. It is probably 0, as in the Esc row, but nothing promises that. A small separate test that compares just the key says what matters and does not turn an incidental number into a requirement. It asserts `has_value()` first, so a missing binding fails cleanly and an empty optional is never dereferenced.

`works_in_replay` is the other half of the replay story. The comment above the first table says that a key press goes to `replay_input` while replaying unless it toggles fullscreen or is a command that works in replay, so this predicate decides where such a press ends up. Its contract is that help, captures and leaving replay still work, while pause and speed belong to the running program. If it answered false for `kToggleReplay`, Ctrl+R might no longer lead out of replay.

I considered one more parameterised table for that predicate, but it takes a single enum value and returns a bool. A struct, a fixture, a printer and an instantiation would outweigh the seven facts they carry. Two plain tests, one for the commands that work and one for those that do not, read like the contract itself, and each failing expectation shows the command in its own text. I keep to the commands the contract names by kind and do not rule on `kToggleHiddenPage` or `kStep`, where I would be stretching its wording.

Stepping comes from typed text and not from a scancode, so it can never appear in the key tables; it belongs to `control_text`. The interesting edge is the paused flag: a period while paused must give `kStep`, and the same period while running must give nothing, or programs would lose a character. A letter while paused must give nothing too, which guards against treating any text as a step. For the positive case I compare with an optional that holds `kStep`, so an empty result fails there as well.

The comment above the first table describes how the rows work and says nothing about plain tests, so I extend it with what those cover. The existing rows and their expectations stay as they are, and the new code calls functions that `window_commands.h` already declares, so no further include is needed.

@@ -11,7 +11,8 @@
 // modifier mask, so no window is opened here. The window backend asks control_key about each key
 // press first; while the host is replaying it turns to replay_input, unless the key toggles
 // fullscreen or is a command that works in replay. Each row gives one press with the answer it
-// must get, and its name becomes part of the test's name.
+// must get, and its name becomes part of the test's name. The plain tests after the tables check
+// the jumps of the replay, which commands work in replay, and the typed period that steps.
 struct CommandCase {
   const char* name;
   SDL_Scancode scancode;
@@ -38,7 +39,8 @@
 constexpr auto kDevice = WindowAction::kDeviceCommand;
 
 // Modifiers separate rows that share a scancode: F5 with Ctrl is a screenshot, with Ctrl and Shift
-// it toggles recording; P pauses with Ctrl and is left to the program without it.
+// it toggles recording; P pauses and R switches replay mode with Ctrl, and both are left to the
+// program without it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ControlKeys,
     ::testing::Values(
@@ -53,6 +55,10 @@
         CommandCase{"CtrlShiftF5Records", SDL_SCANCODE_F5, KMOD_LCTRL | KMOD_LSHIFT, kDevice,
                     WindowCommand::kToggleRecording},
         CommandCase{"CtrlF5IsAScreenshot", SDL_SCANCODE_F5, KMOD_LCTRL, kDevice, WindowCommand::kScreenshot},
+        CommandCase{"CtrlF11IsSlower", SDL_SCANCODE_F11, KMOD_LCTRL, kDevice, WindowCommand::kSlower},
+        CommandCase{"CtrlF12IsFaster", SDL_SCANCODE_F12, KMOD_LCTRL, kDevice, WindowCommand::kFaster},
+        CommandCase{"CtrlRSwitchesReplay", SDL_SCANCODE_R, KMOD_LCTRL, kDevice, WindowCommand::kToggleReplay},
+        CommandCase{"PlainRIsTheProgramsKey", SDL_SCANCODE_R, KMOD_NONE, kNone, WindowCommand::kScreenshot},
         CommandCase{"TabIsTheProgramsKey", SDL_SCANCODE_TAB, KMOD_NONE, kNone, WindowCommand::kScreenshot}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -89,10 +95,50 @@
                       ReplayCase{"PgUpIsAHundredCallsBack", SDL_SCANCODE_PAGEUP, KMOD_NONE, true, ReplayKey::kCalls, -100},
                       ReplayCase{"CtrlShiftUpIsTenPixelsUp", SDL_SCANCODE_UP, KMOD_LCTRL | KMOD_LSHIFT, true,
                                  ReplayKey::kPointerY, -10},
+                      ReplayCase{"RightIsOneChangeOn", SDL_SCANCODE_RIGHT, KMOD_NONE, true, ReplayKey::kChanges, 1},
+                      ReplayCase{"ShiftLeftIsACallBack", SDL_SCANCODE_LEFT, KMOD_LSHIFT, true, ReplayKey::kCalls, -1},
+                      ReplayCase{"PgDnIsAHundredCalls", SDL_SCANCODE_PAGEDOWN, KMOD_NONE, true, ReplayKey::kCalls, 100},
+                      ReplayCase{"CtrlShiftDownIsTenPixelsDown", SDL_SCANCODE_DOWN, KMOD_LCTRL | KMOD_LSHIFT, true,
+                                 ReplayKey::kPointerY, 10},
+                      ReplayCase{"CtrlShiftRightIsTenPixelsAcross", SDL_SCANCODE_RIGHT, KMOD_LCTRL | KMOD_LSHIFT, true,
+                                 ReplayKey::kPointerX, 10},
                       ReplayCase{"EscLeaves", SDL_SCANCODE_ESCAPE, KMOD_NONE, true, ReplayKey::kLeave, 0},
                       ReplayCase{"PlainUpMeansNothing", SDL_SCANCODE_UP, KMOD_NONE, false, ReplayKey::kChanges, 0},
                       ReplayCase{"ALetterMeansNothing", SDL_SCANCODE_A, KMOD_NONE, false, ReplayKey::kChanges, 0}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Home and End jump to the two ends of the replay. Just the key is compared: an amount has no
+// meaning for a jump.
+TEST(ReplayJumps, HomeIsTheStartAndEndThePresent) {
+  const auto home = replay_input(SDL_SCANCODE_HOME, KMOD_NONE);
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(home->key, ReplayKey::kStart);
+  const auto end = replay_input(SDL_SCANCODE_END, KMOD_NONE);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->key, ReplayKey::kPresent);
+}
+
+// Help and captures look at the picture, which replay shows too, and Ctrl+R has to lead out again.
+TEST(ReplayCommands, HelpCapturesAndLeavingWork) {
+  EXPECT_TRUE(works_in_replay(WindowCommand::kToggleHelp));
+  EXPECT_TRUE(works_in_replay(WindowCommand::kScreenshot));
+  EXPECT_TRUE(works_in_replay(WindowCommand::kToggleRecording));
+  EXPECT_TRUE(works_in_replay(WindowCommand::kToggleReplay));
+}
+
+TEST(ReplayCommands, PauseAndSpeedBelongToTheRunningProgram) {
+  EXPECT_FALSE(works_in_replay(WindowCommand::kTogglePause));
+  EXPECT_FALSE(works_in_replay(WindowCommand::kSlower));
+  EXPECT_FALSE(works_in_replay(WindowCommand::kFaster));
+}
+
+// Stepping comes from typed text, not from a scancode; while the program runs, the period is its
+// own like any other text.
+TEST(ControlText, APeriodStepsOnlyWhilePaused) {
+  EXPECT_EQ(control_text(".", true), std::optional<WindowCommand>(WindowCommand::kStep));
+  EXPECT_FALSE(control_text(".", false).has_value());
+  EXPECT_FALSE(control_text("a", true).has_value());
+}
+
 }  // namespace
 }  // namespace rasterlab::device
